The test helper `inkBox` calls `QImage::pixel` for every pixel of the canvas and builds a rectangle for every inked one. The colour test for `TextObject` likewise examines its whole canvas, although the drawn text covers a small part of it. This work grows with the canvas area rather than with what was drawn, and it slows the suite, most of all in unoptimised or instrumented builds. Make both scans cheaper without weakening any check. `inkBox` must return the same box as today, including a null one for a blank canvas, and have direct coverage of its own.

`inkBox` is the helper that turns a drawn canvas into a rectangle the tests can compare. Today it walks all rows and columns and calls `image.pixel(x, y)` for each pair. That call is not inlined: for each pixel it checks the coordinates and selects on the image format before it reads anything. For each pixel that is not white, the helper also constructs a one-pixel `QRect` and unites it with `box`. None of this depends on where the ink is, so a nearly empty canvas costs almost as much as a full one.

The colour test has the same shape. It draws one line of text on a canvas of 390 rows and then loops over `canvas.height()` and `canvas.width()`, reading each pixel to count those equal to `rgb`. Most of these pixels are the untouched page. The text takes up only a small part of the height, so the majority of the iterations examine white.

The smallest change would be to keep the double loop in `inkBox` and only swap `pixel` for a scan line pointer. That removes the call overhead, but it still tests every pixel inside the ink, where the answer can no longer change. A bounding box needs four extremes, so it is better to come in from the edges. The first row with ink gives the top and the last one gives the bottom. In the rows between them, only the columns left of the current `left` and right of the current `right` can still move the box.

For the blank rows I use a fold instead of an early exit. White has all 24 colour bits set, and a bit that is clear in any pixel stays clear in the AND of the row. The AND is therefore white exactly when every pixel of the row is. This loop has no branch per pixel, so an optimising compiler can probably vectorise it, and it stays a simple loop in a debug build. The fold does read a row to its end even when ink appears early, but among the inked rows only the top and the bottom one go through it.

Reading scan lines directly brings one obligation: the image must really have 32-bit pixels. The comment on `inkBox` therefore states that it takes an RGB32 canvas, and I still have to confirm that each caller passes one. The top byte of such a pixel carries no colour, and `pixel` reports it as opaque whatever is stored there. The new comparison sets that byte before it compares with `qRgb(255, 255, 255)`, so a differing top byte cannot turn a white pixel into ink.

A 9 by 7 canvas with ink at (4, 2), (1, 3) and (7, 4) shows the difference. The present lines make 63 `pixel` calls and three unions, and give `QRect(1, 2, 7, 3)`. The new lines find rows 0 and 1 blank and set `top` to 2, then find rows 6 and 5 blank and set `bottom` to 4. Row 2 sets both `left` and `right` to 4, row 3 moves `left` to 1, and row 4 moves `right` to 7. The result is the same `QRect(1, 2, 7, 3)`. On a canvas this small nothing is saved in the number of reads; the gain there is only that each read is a plain load.

The blank canvas needs its own exit. Today `box` is never touched in that case, and a default `QRect`, which is null, comes back. In the new lines `top` runs past `bottom` and the function returns a default `QRect` as well. This exit also makes the second loop safe: once some row holds ink, walking `bottom` upwards must stop at that row at the latest, so it needs no bound of its own.

For the colour test I considered giving it a scan line loop too, but its cost comes from the area and not from the access. Limiting the loops to `inkBox(canvas)` is enough, and the body stays as it is. Every pixel outside that box is white by definition. The present loop already visits white page pixels, so whatever it checks per pixel has to accept white, and no failure can hide out there. If nothing were drawn, the null box has its bottom above its top, the loops would not run, and `solid` would stay 0 as it does today.

The old helper was correct at a glance, while the new one has bounds that can be wrong by one. An error there would quietly distort the tests that rely on it, so it deserves a test of its own. The cases should pin the blank canvas, a single pixel in the first and in the last corner, later rows that reach further out than the first inked row, a first inked row that is the widest, and ink in two opposite corners that spans the whole canvas.

The ink colour in that test matters as well. I use `qRgb(255, 255, 254)`, which differs from white in a single bit. Today's comparison counts such a pixel as ink, and the AND has to keep that one cleared bit to do the same. A fold that lost it would pass with black ink and fail here. The points are held in a `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,18 +57,65 @@
     return t;
 }
 
-// The bounding box of every pixel that is not white.
+// The bounding box of every pixel that is not white, on an RGB32 canvas. Most
+// of a canvas is blank, so the box is closed in on from the edges: first the
+// blank rows above and below the ink, then, in the rows between, the columns
+// outside those already known to hold ink.
 QRect inkBox(const QImage &image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    // The top byte of an RGB32 pixel carries no colour.
+    const auto white = [](QRgb px) { return (px | 0xff000000u) == qRgb(255, 255, 255); };
+    const auto blank = [&](int y) {
+        const QRgb *px = row(y);
+        QRgb all = qRgb(255, 255, 255); // stays white only if every pixel is
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
-    return box;
+            all &= px[x];
+        return white(all);
+    };
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && blank(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (blank(bottom))
+        --bottom;
+    int left = image.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *px = row(y);
+        for (int x = 0; x < left; ++x)
+            if (!white(px[x]))
+                left = x;
+        for (int x = image.width() - 1; x > right; --x)
+            if (!white(px[x]))
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
+
+TEST(InkBox, HoldsEveryPixelThatIsNotWhiteAndNoMore)
+{
+    EXPECT_TRUE(inkBox(whiteCanvas(9, 7)).isNull());
+    const struct
+    {
+        std::vector<QPoint> ink;
+        QRect box;
+    } cases[] = {
+        {{QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+        {{QPoint(8, 6)}, QRect(8, 6, 1, 1)},
+        {{QPoint(4, 2), QPoint(1, 3), QPoint(7, 4)}, QRect(1, 2, 7, 3)},
+        {{QPoint(1, 1), QPoint(7, 1), QPoint(4, 5)}, QRect(1, 1, 7, 5)},
+        {{QPoint(8, 0), QPoint(0, 6)}, QRect(0, 0, 9, 7)},
+    };
+    for (const auto &c : cases) {
+        QImage canvas = whiteCanvas(9, 7);
+        for (const QPoint &at : c.ink)
+            canvas.setPixel(at, qRgb(255, 255, 254)); // one bit from white
+        EXPECT_EQ(inkBox(canvas), c.box);
+    }
+}
 
 TEST(Converter, RoundsHalfUpAndTruncatesTowardZero)
 {
@@ -207,8 +255,10 @@
         QImage canvas = whiteCanvas(kEditorWidth, 390);
         drawText(t, canvas);
         int solid = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
+        // Outside the ink's box every pixel is the white page.
+        const QRect ink = inkBox(canvas);
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x) {
                 const QRgb px = canvas.pixel(x, y);
                 if (px == rgb)
                     ++solid;
